InstallFontSubstitutions maps just two Windows font names, "굴림체" and "MS Shell Dlg". A setting that names another common Korean Windows face gets no Korean stand-in from us on a system without that face, even when it is the same face under its English name, GulimChe. Please cover Gulim, Dotum, Batang and Gungsuh, their fixed-width "Che" versions and Malgun Gothic, under both Hangul and English names, and also "MS Shell Dlg 2". Fixed-width names should get the fixed-width family. Batang and Gungsuh should look like serif faces where a known Korean serif family is installed. The two existing mappings must stay as they are.

The substitution table in InstallFontSubstitutions has two rows. "굴림체" goes to KoreanFixedFamily() and "MS Shell Dlg" goes to KoreanDialogFamily(). Any other Windows name gets no entry from this function, so when such a font is missing, Qt picks a replacement without any hint from us. That replacement may be proportional where the user had a fixed-width face, and it need not be a family that we would choose for Korean.

The stored names are Windows names, and they are meant to stay as the user chose them. A setting can therefore probably hold more than the two defaults, for example when it comes from a Windows machine. The clearest gap is the English name: "GulimChe" and "굴림체" are the same face, and Windows uses one name or the other depending on the language. The present table knows only the Hangul one.

I map each Korean face under both names. The fixed-width faces are 굴림체, 돋움체, 바탕체 and 궁서체, and they go to the fixed family. 굴림, 돋움 and 맑은 고딕 are proportional sans-serif faces, so they go to the dialog family, and "MS Shell Dlg 2" joins "MS Shell Dlg" there. 바탕 and 궁서 are proportional too, but they have serifs or brush strokes, and neither existing choice suits them well.

For those two I want a third choice, a serif family. The general fallback in ChooseKoreanFamily cannot supply it, because it tells families apart by QFontDatabase::isFixedPitch, and QFontDatabase has no matching query for serifs. If I passed serif names to ChooseKoreanFamily with fixedPitch false and none of them were installed, I would get the first proportional Korean family in database order. The dialog family is a better answer, since it is already the considered choice for proportional Korean text. So KoreanSerifFamily tries a short list of known serif families and otherwise returns KoreanDialogFamily().

That means the search through preferred names has to be usable without the fallback that follows it. I move the loop out of ChooseKoreanFamily into a helper, FirstPreferred, which returns an empty string when nothing matches. It keeps the case-insensitive comparison and still returns the preferred spelling. ChooseKoreanFamily returns the helper's result when it is not empty and otherwise goes on to its own fallback, so its results do not change. Copying the loop into the serif function would also work, but the matching rule would then live in two places.

바탕체 and 궁서체 could arguably go to the serif family as well. I send them to the fixed family, because someone who chose a fixed-width face relies on aligned columns, and a proportional serif face would break them. Losing the serifs is the smaller loss, and a comment at the table records that decision.

Take a system that has NanumMyeongjo but not Batang, and a setting of "바탕". At present the table has no row for "바탕", so this function registers nothing for it. With the new rows, FirstPreferred finds NanumMyeongjo first in the serif list, and "바탕" and "Batang" both get it as their substitute. If none of the three serif families is installed, both names get the dialog family instead. In the same way "GulimChe" has no row today, and afterwards it gets whatever KoreanFixedFamily() returns, exactly as "굴림체" does.

On a system with no Korean family, the serif choice is empty too: FirstPreferred finds nothing in an empty list, and the dialog family that it falls back to is empty by contract. The loop over the table is written to skip an empty family and a family already substituted, so the new rows follow the same rule, and a second call adds nothing. That matters because several dialogs, the font picker and the text view all call InstallFontSubstitutions. The serif choice sits in a function static like the others, so a family installed later in the session is not noticed, which matches what the opening comment says about the existing choices.

KoreanSerifFamily stays in an unnamed namespace, since only the substitution table needs it and no caller has asked for a serif family. It sits after KoreanDialogFamily, next to the other family choices. The opening comment speaks of a fixed-width face and a dialog face, and says that the names map to the first two choices. Both statements would become false, so I bring them up to date.

An existing test compares the substitutes of "굴림체" with a list holding just the lower-cased fixed family, so that name must keep exactly one substitute, and it does because it still has one row. A new test should pin down that "GulimChe" and "바탕체" have the same substitutes as "굴림체", and that "MS Shell Dlg 2" has the same as "MS Shell Dlg". It should also check that "바탕" and "Batang" agree with each other, and that calling the function twice leaves the lists unchanged. Comparing names with one another keeps such a test independent of which fonts the machine has.

@@ -1,7 +1,7 @@
 /*
- * Picks installed families, once per process, to show Korean text in a fixed-width face and a
- * dialog face, and one family whose backslash is not drawn as a currency sign.
- * InstallFontSubstitutions maps the stored Windows names to the first two. The choices are kept in
+ * Picks installed families, once per process, to show Korean text in a fixed-width face, a dialog
+ * face and a serif face, and one family whose backslash is not drawn as a currency sign.
+ * InstallFontSubstitutions maps the stored Windows names to the first three. The choices are kept in
  * function statics, so fonts installed later are not seen.
  */
 #include "res/fonts.h"
@@ -17,17 +17,26 @@
 
 namespace {
 
+// The first of the preferred names that families holds, or an empty string.
+// Matched without regard to case; the preferred spelling is returned.
+QString FirstPreferred(const QStringList &families, std::initializer_list<const char16_t *> preferred)
+{
+    for (const char16_t *name : preferred) {
+        const QString family = QString::fromUtf16(name);
+        if (families.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
+
 // The first installed of the preferred families; else the first family that
 // writes Korean and is (not) fixed width as asked; else any that writes Korean.
 QString ChooseKoreanFamily(std::initializer_list<const char16_t *> preferred, bool fixedPitch)
 {
     const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
-    for (const char16_t *name : preferred) {
-        const QString family = QString::fromUtf16(name);
-        // Matched without regard to case; the preferred spelling is returned.
-        if (families.contains(family, Qt::CaseInsensitive))
-            return family;
-    }
+    const QString chosen = FirstPreferred(families, preferred);
+    if (!chosen.isEmpty())
+        return chosen;
     for (const QString &family : families)
         if (QFontDatabase::isFixedPitch(family) == fixedPitch)
             return family;
@@ -49,6 +58,22 @@
         ChooseKoreanFamily({u"NanumGothic", u"NanumBarunGothic", u"Noto Sans CJK KR", u"UnDotum"}, false);
     return family;
 }
+
+namespace {
+
+// The stand-in for the Windows serif faces. QFontDatabase does not tell which families have serifs,
+// so when none of these is installed the dialog family serves.
+QString KoreanSerifFamily()
+{
+    static const QString family = [] {
+        const QString serif = FirstPreferred(QFontDatabase::families(QFontDatabase::Korean),
+                                             {u"NanumMyeongjo", u"Noto Serif CJK KR", u"UnBatang"});
+        return serif.isEmpty() ? KoreanDialogFamily() : serif;
+    }();
+    return family;
+}
+
+} // namespace
 
 bool DrawsBackslash(const QString &family)
 {
@@ -91,8 +116,22 @@
 
 void InstallFontSubstitutions()
 {
-    const std::pair<QString, QString> substitutions[] = {{QStringLiteral("굴림체"), KoreanFixedFamily()},
-                                                         {QStringLiteral("MS Shell Dlg"), KoreanDialogFamily()}};
+    const QString fixed = KoreanFixedFamily();
+    const QString dialog = KoreanDialogFamily();
+    const QString serif = KoreanSerifFamily();
+    // Windows names a Korean face in Hangul or in English, so both names are mapped. The fixed-width
+    // serif faces go to the fixed family: aligned columns matter more than serifs.
+    const std::pair<QString, QString> substitutions[] = {
+        {QStringLiteral("굴림체"), fixed},        {QStringLiteral("GulimChe"), fixed},
+        {QStringLiteral("돋움체"), fixed},        {QStringLiteral("DotumChe"), fixed},
+        {QStringLiteral("바탕체"), fixed},        {QStringLiteral("BatangChe"), fixed},
+        {QStringLiteral("궁서체"), fixed},        {QStringLiteral("GungsuhChe"), fixed},
+        {QStringLiteral("MS Shell Dlg"), dialog}, {QStringLiteral("MS Shell Dlg 2"), dialog},
+        {QStringLiteral("굴림"), dialog},         {QStringLiteral("Gulim"), dialog},
+        {QStringLiteral("돋움"), dialog},         {QStringLiteral("Dotum"), dialog},
+        {QStringLiteral("맑은 고딕"), dialog},    {QStringLiteral("Malgun Gothic"), dialog},
+        {QStringLiteral("바탕"), serif},          {QStringLiteral("Batang"), serif},
+        {QStringLiteral("궁서"), serif},          {QStringLiteral("Gungsuh"), serif}};
     for (const auto &[name, family] : substitutions) {
         // Skipping an empty family, and one already substituted, keeps a second call from adding
         // it again.
